The session check tests leave two inputs that callers control untested. Nothing passes verifyAiGatewaySession a configuration file of its own, so a check that ignored that argument would still pass. checkAiGatewayReachability is only called with configurations it must refuse, so a successful result from a config built by hand is never seen. Cover a named file, an absent named file and the default file side by side, and cover the supported base URL forms. Also pin the request time-out right at its bounds, and make the refusal tests fail if anything is sent.

verifyAiGatewaySession takes a configuration file as its first argument, and an empty file means the default one. The calls in the tests I am touching all pass {} there. That exercises only the default path, so an implementation that dropped the argument and always loaded the default file would satisfy them. The status also carries configFile and configFileExists, which are documented as describing the inspected file, and that promise only becomes interesting when the caller names one.

The second hole is checkAiGatewayReachability. The test that calls it directly uses a key with a line feed and then a blank base URL, and both calls must be refused. The positive outcome of that function, with reachable true, a status of 200 and an empty message, is therefore only observed through the session check, after the loader has prepared the config. A caller who builds an AiGatewayConfig by hand deserves a test of the accepted case too.

For the file argument I want one test with three cases, because the contrast between them is the point. The default file holds default-key, the named file holds named-key, and both carry the base URL of the same GatewayTestServer. The Authorization header the server receives then tells which file was read. Two separate homes would also work, but they would not show that the default file is present and still passed over.

Take the named file as an example. Today nothing passes it, so a check that ignored it would go unnoticed. With the new case, such a check would send "Bearer default-key" and report the default path, while the test expects "Bearer named-key" and the path of named-gateway.json. The case without a named file runs against the same two files and expects "Bearer default-key", so a mistake in the other direction is caught as well.

The absent named file is the edge case I care about most. Falling back to the default file would be a quiet surprise: the user points at one file and a credential from another goes out. The interface gives the default meaning only to an empty file, so a path that does not exist must stay the inspected file. The case expects configFileExists to be false, the label "missing", no message, and an unchanged request count on the server.

These file cases must not pick up an account session, or the label and the bearer would depend on the machine. The credential test already turns the account lookup off with an environment variable next to its GatewayHome. I would rather share that pair than repeat it, so it becomes the small struct AccountlessHome. The home is declared first, because its constructor unsets the same variable before the switch is set. Members are destroyed in reverse order, so the values are restored correctly.

For the hand-built config I go through the base URL forms. The interface says a base URL may name the API root, its "/v1" prefix or either endpoint. That gives four suffixes on defaultAiGatewayBaseUrl: none, "/v1", "/v1/chat/completions" and "/v1/models". All four must produce exactly one request whose URL is the root followed by "/v1/models". Using the existing constant avoids another made-up host, and no traffic leaves the machine because the transport is a stand-in.

That stand-in should be shared with the time-out test. Its present lambda stores the request in a std::optional named seen, so a second request would silently overwrite the first and the test would still pass. A RecordingTransport that appends to a vector lets the test assert a size of 1 before it looks at the request. The answer stays the same, a 200 with an empty data array, so what the check is judged on does not change.

I keep seen as a pointer to the one recorded request. The assertions that follow use the arrow operator on it, so they keep their meaning. The pointer is taken only after the size assertion, and ASSERT_EQ leaves the test when the vector is empty. Nothing appends to the vector afterwards, so the pointer stays valid for the rest of the loop body.

The time-out table itself has a gap around its limits. It goes from "6500" straight to "45000", so nothing states what happens just below or just above 8000. At the low end it has "1" and "5000" but no direct neighbour of 5000. I add "4999", "5001", "7999", "8000" and "8001". For "8001" the expected request time-out is 8000, and for "7999" it is 7999, so a limit that is slightly off or applied late now fails.

The low end needs some care. The configuration's minimum is 5000, which is why "4999" is requested as 5000 when it comes from the environment. The declaration of checkAiGatewayReachability describes a lower floor of 1000 for the request itself. The table goes through the loader, so I only state the combined result there. The hand-built config keeps its default of 45000, for which the request must carry 8000. I do not add a smaller hand-built value, since this test is about the URL.

The refusal tests use two copies of a lambda that calls ADD_FAILURE and returns an empty result. One named function, refuseToSend, says the same thing once. The blank base URL call currently passes an empty transport instead, which according to the interface stands for the built-in one. If the check wrongly went ahead there, the assertions might fail for some other reason, but nothing would say that a request had been attempted. Passing refuseToSend makes that failure explicit.

In those two refusals I also check that httpStatus is 0. The status field is meant to hold the answer's status, and no answer exists when nothing was sent. The existing checks on reachable and on both message texts remain as they are, and the credential cases keep their labels and expectations. Only the way the home and the transport are set up changes there.

I considered placing the file cases in the fixture that stores real keychain items, but that would make them depend on a private Secret Service and skip wherever it is missing. Neither a configuration file nor a hand-built config needs a keyring. As plain tests with a temporary home and a loopback server they can run in any environment, which suits behaviour as basic as reading the file the caller asked for.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavo::melody
 {
@@ -35,6 +36,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
 }
+
+// The transport of checks that must send nothing: any call fails the test.
+AiGatewayHttpResult refuseToSend (const AiGatewayHttpRequest&)
+{
+    ADD_FAILURE() << "no request expected";
+    return AiGatewayHttpResult {};
+}
+
+// Stands in for the transport: keeps every request and answers 200 with an empty data array.
+struct RecordingTransport
+{
+    std::vector<AiGatewayHttpRequest> requests;
+
+    // The returned callback refers to this object, which must outlive it.
+    AiGatewayTransport transport()
+    {
+        return [this] (const AiGatewayHttpRequest& request) {
+            requests.push_back (request);
+            return AiGatewayHttpResult { 200, R"({"data": []})", false };
+        };
+    }
+};
+
+// A home with the account lookup turned off, so no session can supply a credential.
+struct AccountlessHome
+{
+    // Declared first: it unsets the switch before switchOff sets it.
+    GatewayHome home;
+    ScopedEnvironmentVariable switchOff { "TAVO_MELODY_DISABLE_TAVO_SYNTH_KEYCHAIN", "1" };
+};
 
 // A home with an API key in the environment and the gateway double as the
 // base URL (given as the chat endpoint: the check asks the same root for
@@ -78,6 +109,32 @@
     EXPECT_EQ (requests[0].path, "/v1/models");
     // The environment key's padding is trimmed before it goes into the header.
     EXPECT_EQ (requests[0].header ("Authorization"), "Bearer env-key");
+}
+
+TEST (GatewaySessionCheck, HandBuiltConfigAsksForTheModelsEndpoint)
+{
+    const juce::String root (defaultAiGatewayBaseUrl);
+
+    // A base URL may name the API root, its "/v1" prefix or either endpoint.
+    for (const char* suffix : { "", "/v1", "/v1/chat/completions", "/v1/models" })
+    {
+        SCOPED_TRACE (std::string ("suffix: ") + suffix);
+        AiGatewayConfig config;
+        config.baseUrl = root + suffix;
+        config.apiKey = "key";
+        RecordingTransport recording;
+
+        const auto reachability = checkAiGatewayReachability (config, recording.transport(), {});
+
+        EXPECT_TRUE (reachability.reachable);
+        EXPECT_EQ (reachability.httpStatus, 200);
+        EXPECT_EQ (reachability.message, "");
+        ASSERT_EQ (recording.requests.size(), 1u);
+        EXPECT_EQ (recording.requests[0].url, root + "/v1/models");
+        EXPECT_EQ (recording.requests[0].body, "");
+        // The default of 45000 is held to the check's upper bound.
+        EXPECT_EQ (recording.requests[0].timeoutMs, 8000);
+    }
 }
 
 TEST (GatewaySessionCheck, ModelsAnswerIsJudgedInOrder)
@@ -137,7 +194,11 @@
     {
         const char* configured;
         std::int32_t requested;
-    } cases[] = { { "45000", 8000 }, { "5000", 5000 }, { "6500", 6500 }, { "1", 5000 }, { "99999999999", 8000 } };
+    } cases[] = {
+        { "45000", 8000 }, { "5000", 5000 }, { "6500", 6500 }, { "1", 5000 }, { "99999999999", 8000 },
+        // Right at the two bounds.
+        { "4999", 5000 }, { "5001", 5001 }, { "7999", 7999 }, { "8000", 8000 }, { "8001", 8000 },
+    };
 
     for (const auto& c : cases)
     {
@@ -146,17 +207,13 @@
         const ScopedEnvironmentVariable key ("TAVO_MELODY_AI_API_KEY", "env-key");
         const ScopedEnvironmentVariable url ("TAVO_MELODY_AI_BASE_URL", "http://gateway.invalid/v1");
         const ScopedEnvironmentVariable timeout ("TAVO_MELODY_AI_TIMEOUT_MS", c.configured);
-        std::optional<AiGatewayHttpRequest> seen;
-
-        // The injected callback stands in for the transport and answers 200 with an empty data
-        // array.
-        const auto status = verifyAiGatewaySession ({}, [&seen] (const AiGatewayHttpRequest& request) {
-            seen = request;
-            return AiGatewayHttpResult { 200, R"({"data": []})", false };
-        }, {});
+        RecordingTransport recording;
+
+        const auto status = verifyAiGatewaySession ({}, recording.transport(), {});
 
         EXPECT_TRUE (status.ready);
-        ASSERT_TRUE (seen.has_value());
+        ASSERT_EQ (recording.requests.size(), 1u);
+        const auto* seen = &recording.requests.front();
         EXPECT_EQ (seen->timeoutMs, c.requested);
         // With a base URL ending in /v1, the check asks for /v1/models, the same result as when
         // the chat endpoint is given.
@@ -253,6 +310,55 @@
     EXPECT_TRUE (status.credentialConfigured);
     EXPECT_EQ (status.message, utf8 ("Tavo AI 会话检查已取消"));
     EXPECT_EQ (setup.gateway.requestCount(), 0u);
+}
+
+TEST (GatewaySessionCheck, NamedFileIsReadInPlaceOfTheDefaultFile)
+{
+    AccountlessHome setup;
+    GatewayTestServer gateway;
+    gateway.setFallbackAnswer (ScriptedHttpAnswer::json (200, modelList));
+    // Both files lead to the double and differ in their key, so the bearer tells which was read.
+    const auto fileWithKey = [&gateway] (const std::string& key) {
+        return R"({"apiKey": ")" + key + R"(", "baseUrl": ")" + gateway.baseUrl() + "\"}";
+    };
+    const auto named = setup.home.home.child ("named-gateway.json");
+    const auto absent = setup.home.home.child ("absent-gateway.json");
+    setup.home.writeConfig (fileWithKey ("default-key"));
+    ASSERT_TRUE (named.replaceWithText (juce::String (fileWithKey ("named-key"))));
+
+    // The default file exists in every case, yet it does not stand in for an absent named one.
+    const struct
+    {
+        const char* name;
+        juce::File file;
+        juce::File inspected;
+        const char* label;
+        const char* bearer;
+    } cases[] = {
+        { "named file", named, named, "config-file", "Bearer named-key" },
+        { "absent named file", absent, absent, "missing", nullptr },
+        { "no file named", {}, setup.home.configFile(), "config-file", "Bearer default-key" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = gateway.requestCount();
+
+        const auto status = verifyAiGatewaySession (c.file, {}, {});
+
+        EXPECT_EQ (status.configFile, c.inspected.getFullPathName());
+        EXPECT_EQ (status.configFileExists, c.bearer != nullptr);
+        EXPECT_EQ (status.credentialSource, c.label);
+        EXPECT_EQ (status.ready, c.bearer != nullptr);
+        EXPECT_EQ (status.message, "");
+        const auto requests = gateway.requests();
+        ASSERT_EQ (requests.size(), before + (c.bearer != nullptr ? 1 : 0));
+        if (c.bearer != nullptr)
+        {
+            EXPECT_EQ (requests.back().header ("Authorization"), std::string (c.bearer));
+        }
+    }
 }
 
 // A credential counts as configured only when a request would carry it: one
@@ -281,17 +387,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const GatewayHome home;
-        // Turns off the account lookup, so no session can supply a credential.
-        const ScopedEnvironmentVariable switchOff ("TAVO_MELODY_DISABLE_TAVO_SYNTH_KEYCHAIN", "1");
+        AccountlessHome setup;
         const ScopedEnvironmentVariable key ("TAVO_MELODY_AI_API_KEY", c.environmentKey);
         if (! c.file.empty())
-            home.writeConfig (c.file);
-
-        const auto status = verifyAiGatewaySession ({}, [] (const AiGatewayHttpRequest&) {
-            ADD_FAILURE() << "no request expected";
-            return AiGatewayHttpResult {};
-        }, {});
+            setup.home.writeConfig (c.file);
+
+        const auto status = verifyAiGatewaySession ({}, refuseToSend, {});
 
         EXPECT_EQ (status.credentialSource, c.label);
         EXPECT_FALSE (status.credentialConfigured);
@@ -306,18 +407,17 @@
     // Default base URL with a key holding a line feed: the credential is refused and the callback
     // is never called.
     config.apiKey = "line\nbreak";
-    auto reachability = checkAiGatewayReachability (config, [] (const AiGatewayHttpRequest&) {
-        ADD_FAILURE() << "no request expected";
-        return AiGatewayHttpResult {};
-    }, {});
+    auto reachability = checkAiGatewayReachability (config, refuseToSend, {});
     EXPECT_FALSE (reachability.reachable);
+    EXPECT_EQ (reachability.httpStatus, 0);
     EXPECT_EQ (reachability.message, utf8 ("Tavo AI Gateway 凭据未配置"));
 
-    // A blank base URL is refused. The empty callback is never used because nothing is sent.
+    // A blank base URL is refused before anything is sent, although the key could be.
     config.baseUrl = "  ";
     config.apiKey = "key";
-    reachability = checkAiGatewayReachability (config, {}, {});
+    reachability = checkAiGatewayReachability (config, refuseToSend, {});
     EXPECT_FALSE (reachability.reachable);
+    EXPECT_EQ (reachability.httpStatus, 0);
     EXPECT_EQ (reachability.message, utf8 ("Tavo AI Gateway 地址未配置"));
 }
 
